When the quick-taps test fails, it reports single log entries at best, and if touches are missing it reads past the end of the log. Its failures should show the whole recorded touch log with positions, and a wrong entry count should stop the test cleanly.

The test reads its touch log by position: `log[0]`, `log[2]` and `log[4]` must be the began entries of three taps. This works only if each tap leaves exactly two entries, a began and an ended, yet nothing checks that count first. `std::vector::operator[]` has no bounds check, so a shorter log leads to undefined behaviour, and a crash there would hide the reason. The last check, `EXPECT_TRUE(log.empty())`, has a milder form of the same problem: its failure says that the log is not empty, but not which touch got through.

Suppose the second tap is lost and the log has four entries. At present the check on `log[2]` prints one unexpected string, and then `log[4]` reads past the end. With the count checked first, the test stops with the text "4 entries:" followed by the entries numbered from [0] to [3], which shows at once which tap is absent. If an ignored tap does leak through, the present failure reports only a false `empty()`, whereas the new message lists the leaked entries, for example a began and an ended one under "2 entries:".

I use `ASSERT_EQ` for the count because continuing with a wrong number of entries is either unsafe or misleading. It stands before `beginIgnoringInteractionEvents()`, so an early return cannot leave the application ignoring input. Comparing the entire vector would also be safe, but it would tie the test to the exact text of the ended entries, which it does not check today. A `SCOPED_TRACE` would keep the text from before `log.clear()` and show a stale log in the last check, so I attach the message to each check instead.

The formatting goes into a small function beside `TouchView`, whose `record` writes these entries. An empty log gives "0 entries:", which still makes sense when no touch arrives at all. The three expected strings stay as they are, and the count of six follows from the positions that the test already relies on, with the last tap's ended entry as the sixth.

@@ -300,6 +300,16 @@
     bool m_handles;
 };
 
+// The whole log for the message of a failed check, one entry per line with its position, so that
+// a missing or extra entry shows where it shifts the ones after it.
+std::string numberedEntries(const std::vector<std::string>& log)
+{
+    std::string text = std::to_string(log.size()) + " entries:";
+    for (std::size_t i = 0; i < log.size(); ++i)
+        text += "\n[" + std::to_string(i) + "] " + log[i];
+    return text;
+}
+
 TEST_F(ApplicationTest, TouchesGoToTheHitViewAndUnhandledOnesGoUpTheChain)
 {
     std::vector<std::string> log;
@@ -420,16 +430,18 @@
     EventInjector::tap({ 52, 51 });
     time.advance(1);
     EventInjector::tap({ 50, 50 });
-    EXPECT_EQ(log[0], "v began {50, 50} taps=1");
-    EXPECT_EQ(log[2], "v began {52, 51} taps=2");
-    EXPECT_EQ(log[4], "v began {50, 50} taps=1");
+    // Stops the test here, since with fewer entries the positions below would be past the end.
+    ASSERT_EQ(log.size(), 6u) << numberedEntries(log);
+    EXPECT_EQ(log[0], "v began {50, 50} taps=1") << numberedEntries(log);
+    EXPECT_EQ(log[2], "v began {52, 51} taps=2") << numberedEntries(log);
+    EXPECT_EQ(log[4], "v began {50, 50} taps=1") << numberedEntries(log);
     log.clear();
     // Begin and end must be paired, because the setting lives on the shared application object. A
     // tap between them leaves neither a began nor an ended entry.
     app.beginIgnoringInteractionEvents();
     EventInjector::tap({ 50, 50 });
     app.endIgnoringInteractionEvents();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << numberedEntries(log);
 }
 
 } // namespace
